The font comparison counts two empty pictures as identical, so a label, button or menu that grabs to nothing passes the pixel check although nothing was compared. Such a pair should count as a failed comparison, and the comparison's own results should be pinned by a test.

differing refuses only pictures whose sizes differ. Two null QImage objects both report a size of 0 by 0, so they pass that check, neither loop runs, and n is returned as 0. The main window test takes 0 to mean that the cut face looks exactly like the installed one. A widget that has collapsed to no area grabs to a null picture in either font, so the test accepts it without having looked at a single pixel.

I want the refusal inside differing rather than beside each call. The function already has a result for pictures that cannot be compared, -1, and a comparison against 0 fails on it. An empty pair belongs in the same category, and both the widgets and the menus are probably judged through this one function. Checking a.isNull() is enough, because when only b is null the sizes differ and the existing condition already returns -1. The comment above the function has to mention the empty case too.

With the present condition, differing(QImage(), QImage()) gives 0; with the new one it gives -1. A white 3 by 2 picture compared with a copy that has one black pixel gives 1 either way, and compared with itself it gives 0. The labels, buttons and menus of a shown main window should all have a real area, so I expect the existing test to keep passing; a widget that fails now would be one that was never compared.

The main window test cannot pin this down, since it should never meet an empty picture when all is well. A small test on hand-made images can: identical pictures, one differing pixel, the same number of pixels in a different shape, two empty pictures, and one empty picture against a filled one. The single black pixel sits at (2, 1), the last column and row, so the test also shows that the loops reach the far corner. It needs no window and does not depend on the fonts.

@@ -36,14 +36,29 @@
     return {cut, whole};
 }
 
-// Pixels that differ; -1 for pictures of different sizes.
+// Pixels that differ; -1 for pictures that cannot be compared: of different sizes, or empty (a
+// widget without an area grabs to nothing in either face, which says nothing about its looks).
 int64_t differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.isNull() || a.size() != b.size()) return -1;
     int64_t n = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     }
     return n;
+}
+
+TEST(FontLooks, EmptyPicturesDoNotCountAsAlike) {
+    QImage plain(3, 2, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage dotted = plain;
+    dotted.setPixel(2, 1, qRgb(0, 0, 0));  // the last column and row
+    QImage turned(2, 3, QImage::Format_RGB32);
+    turned.fill(Qt::white);
+    EXPECT_EQ(differing(plain, plain), 0);
+    EXPECT_EQ(differing(plain, dotted), 1);
+    EXPECT_EQ(differing(plain, turned), -1);
+    EXPECT_EQ(differing(QImage(), QImage()), -1);
+    EXPECT_EQ(differing(plain, QImage()), -1);
 }
 
 TEST(FontLooks, TheMainWindowAndItsMenusLookAsInTheInstalledFace) {
